The conformity settings check repeats itself. The pairing of a test with the fault it reports is written out again at each field. The rules for a sound pair of limits appear once for the tolerance and once more for the acceptance interval. The process check mixes early returns with cases that fall out of the switch into shared code below it. A rule changed in one copy can easily be missed in another. State each of these rules once and make every process kind readable from its own case. Check must report the same first problem as today for any settings.

The check answers one question: what is the first problem in the user's settings, named as a `Fault` and a `Field`. The predicates `IsProbability`, `IsPositive` and `IsFinite` return only a bool, so every place that uses one has to supply the fault itself. The link between failing `IsProbability` and reporting `Fault::NotProbability` is therefore made by hand for `Itp`, for `Required` and for `TargetPfa`. The link between `IsPositive` and `Fault::NotPositive` is likewise made by hand for the process mean, the process sd and `MeasurementU`. Nothing stops a new field from pairing a predicate with the wrong fault.

The intervals are the clearest duplication. `CheckTolerance` tests both ends for finiteness and then calls `Crossed`, and `Check` does exactly the same for `s.Acceptance`, with only the field differing. The order matters in both: a lower end of plus infinity with an upper end of 9 is non-finite, but it would also satisfy `*i.Lower >= *i.Upper`. The user gets the more useful message only because finiteness is tested first, and that reasoning currently has to hold in two places.

`CheckProcess` has a different awkwardness. The None and Monte Carlo cases return from inside the switch, the normal case returns only when `Itp` is set, and otherwise it breaks, as gamma does, to a block of mean and sd checks after the closing brace. To learn what a normal process with a mean and an sd must satisfy, a reader has to leave the case and work out which kinds can reach the tail. The comment above the function exists largely to explain that route.

My approach is to let the small checks return `std::optional<Problem>` and take the field as an argument. `CheckProbability`, `CheckPositive` and `CheckFinite` keep the conditions of the predicates they replace, and each one names its own fault. The file already has the idiom for using such a result, `if (auto p = CheckTolerance(s.Tolerance)) return p;`, so the call sites need no new style.

For intervals I add `CheckEnds`, which tests the lower end, then the upper end, then whether they cross. `CheckTolerance` keeps only the rule that is its own, that at least one limit must be given, and hands the rest over with `Field::Tolerance`. The acceptance interval goes through the same function with `Field::Acceptance`. The missing-limits rule must not move into `CheckEnds`: an acceptance interval with neither end set passes these checks today, and refusing it would be a change of behaviour that nobody has asked for.

For the process I move the tail into `CheckMeanAndSd` and have the normal and gamma cases return its result. The normal case then starts with the simpler branch: without `Itp`, the mean and sd decide. What follows concerns `Itp` alone and loses a level of nesting. The order inside `CheckMeanAndSd` stays presence and finiteness of the mean, then presence and positivity of the sd.

I considered a helper that takes a list of results and returns the first one set. It would shorten the runs of `if (auto p = ...)`, but it would evaluate every check eagerly. It would also sit badly with checks that depend on a guard, such as the ends of an optional acceptance interval, which may be dereferenced only when it is set. Plain early returns keep the order and the guards obvious, so I stay with them.

Gamma needs a little care. Its mean must be positive, not merely finite, so `CheckPositive` runs before `CheckMeanAndSd`. An unset mean passes `CheckPositive` and is then reported as missing. Take a gamma process with mean -1 and sd 0.5. Today `IsPositive` fails and the result is `NotPositive` on `ProcessMean`; with the new lines `CheckPositive` returns that same problem. With no mean and no sd, both versions give `Missing` on `ProcessMean`, because the mean's presence is tested before the sd's.

The Monte Carlo case currently picks its field with a conditional expression: `Itp` if that is set, otherwise `ProcessMean`. I split it into two tests, `Itp` first and then the mean or sd, so the `Itp` conflict reads as it does in the gamma case. With both `Itp` and an sd given, the answer is still a conflict on `Itp`; with the sd alone it is still a conflict on `ProcessMean`.

In the acceptance part of `Check`, both the conflict with a target PFA and the checks on the ends apply only when `s.Acceptance` is set, so I put them under one condition. Take limits of 11 and 9 with no target PFA. Today the conflict test is skipped, both ends are finite, and `Crossed` gives `Crossed` on `Acceptance`; `CheckEnds` takes the same path to the same result. If a target PFA of 0.02 is added, the conflict is reported before the ends are looked at, now as before.

The guard value is a plain double, while `CheckFinite` takes an optional. The implicit conversion produces a set optional, so the finiteness test does run on the value, and the condition on `Rule::Guarded` stays outside it. A NaN guard value under the simple rule therefore remains acceptable, and under the guarded rule it gives `NotFinite` on `Guard`.

One nearby test looks like a candidate and is not. The check on the result's own uncertainty is `!(stdUncert > 0)`, which rejects NaN, zero and negatives but lets plus infinity through. `CheckPositive` also demands finiteness, so routing `stdUncert` through it would refuse a value that passes today. I leave that line alone even though it builds the same `NotPositive` fault.

With every case of the switch returning, the final `return std::nullopt` in `CheckProcess` is there for the compiler rather than for any of the kinds. Everything I touch ahead of `Check` is local to the source file, and `Check` keeps its signature. The command line calls it twice, once with a stand-in uncertainty of 1 and once with the real one, and the report skips the assessment when any problem comes back, so both depend on the same settings passing and failing as before.

Tests should pin the order of faults more than the individual faults, since order is what a refactor like this can disturb. Useful cases are an infinite lower limit above a finite upper one, for the tolerance and for the acceptance interval; equal limits, which count as crossed; and an acceptance interval with neither end, which passes. I would add gamma with no mean, Monte Carlo with both `Itp` and an sd, and crossed acceptance limits together with a target PFA. `Problem` has an equality operator, so each case can compare the whole result, and all of them should hold before the change as well as after it.

@@ -20,43 +20,65 @@
 namespace {
 
 // An unset value passes; a set one must lie strictly inside (0, 1), so 0, 1 and NaN all fail.
-bool IsProbability(const std::optional<double>& p)
-{
-    return !p || (*p > 0 && *p < 1);
+std::optional<Problem> CheckProbability(const std::optional<double>& p, Field where)
+{
+    if (!p || (*p > 0 && *p < 1))
+        return std::nullopt;
+    return Problem{Fault::NotProbability, where};
 }
 
 // Unset passes; zero, negatives, infinities and NaN fail.
-bool IsPositive(const std::optional<double>& x)
-{
-    return !x || (std::isfinite(*x) && *x > 0);
-}
-
-bool IsFinite(const std::optional<double>& x)
-{
-    return !x || std::isfinite(*x);
-}
-
-// Both ends must be present, and equal ends count as crossed, so a zero-width interval is refused.
-bool Crossed(const Interval& i)
-{
-    return i.Lower && i.Upper && *i.Lower >= *i.Upper;
-}
-
-// Faults come in this order: no limit at all, a non-finite end, then crossed ends; a one-sided
+std::optional<Problem> CheckPositive(const std::optional<double>& x, Field where)
+{
+    if (!x || (std::isfinite(*x) && *x > 0))
+        return std::nullopt;
+    return Problem{Fault::NotPositive, where};
+}
+
+// Unset passes; infinities and NaN fail.
+std::optional<Problem> CheckFinite(const std::optional<double>& x, Field where)
+{
+    if (!x || std::isfinite(*x))
+        return std::nullopt;
+    return Problem{Fault::NotFinite, where};
+}
+
+// A non-finite end is reported before crossed ends. An absent end passes; equal ends count as
+// crossed, so a zero-width interval is refused.
+std::optional<Problem> CheckEnds(const Interval& i, Field where)
+{
+    if (auto p = CheckFinite(i.Lower, where))
+        return p;
+    if (auto p = CheckFinite(i.Upper, where))
+        return p;
+    if (i.Lower && i.Upper && *i.Lower >= *i.Upper)
+        return Problem{Fault::Crossed, where};
+    return std::nullopt;
+}
+
+// A tolerance needs at least one limit, which is checked before the ends themselves; a one-sided
 // tolerance is allowed.
 std::optional<Problem> CheckTolerance(const Interval& t)
 {
     if (!t.Lower && !t.Upper)
         return Problem{Fault::NoLimits, Field::Tolerance};
-    if (!IsFinite(t.Lower) || !IsFinite(t.Upper))
-        return Problem{Fault::NotFinite, Field::Tolerance};
-    if (Crossed(t))
-        return Problem{Fault::Crossed, Field::Tolerance};
-    return std::nullopt;
-}
-
-// Each kind takes only its own inputs; the normal kind without Itp and the gamma kind fall through
-// to the shared mean and sd checks after the switch.
+    return CheckEnds(t, Field::Tolerance);
+}
+
+// Mean is checked for presence then finiteness, sd for presence then positivity, so the first gap
+// found is the one named.
+std::optional<Problem> CheckMeanAndSd(const Settings& s)
+{
+    if (!s.ProcessMean)
+        return Problem{Fault::Missing, Field::ProcessMean};
+    if (auto p = CheckFinite(s.ProcessMean, Field::ProcessMean))
+        return p;
+    if (!s.ProcessSd)
+        return Problem{Fault::Missing, Field::ProcessSd};
+    return CheckPositive(s.ProcessSd, Field::ProcessSd);
+}
+
+// Each kind takes only its own inputs, and each case returns its own answer.
 std::optional<Problem> CheckProcess(const Settings& s)
 {
     const bool meanOrSd = s.ProcessMean || s.ProcessSd;
@@ -68,42 +90,33 @@
             return Problem{Fault::Missing, Field::Process};
         return std::nullopt;
     case ProcessKind::Normal:
+        if (!s.Itp)
+            return CheckMeanAndSd(s);
         // Itp stands for a normal process centred in a two-sided tolerance, so it replaces mean
         // and sd and needs both limits; MakeProcess derives mean and sd from it.
-        if (s.Itp) {
-            if (meanOrSd)
-                return Problem{Fault::Conflicts, Field::Itp};
-            if (!IsProbability(s.Itp))
-                return Problem{Fault::NotProbability, Field::Itp};
-            if (!s.Tolerance.Lower || !s.Tolerance.Upper)
-                return Problem{Fault::NeedsTwoLimits, Field::Itp};
-            return std::nullopt;
-        }
-        break;
+        if (meanOrSd)
+            return Problem{Fault::Conflicts, Field::Itp};
+        if (auto p = CheckProbability(s.Itp, Field::Itp))
+            return p;
+        if (!s.Tolerance.Lower || !s.Tolerance.Upper)
+            return Problem{Fault::NeedsTwoLimits, Field::Itp};
+        return std::nullopt;
     case ProcessKind::Gamma:
         if (s.Itp)
             return Problem{Fault::Conflicts, Field::Itp};
-        // An unset mean passes here and is reported missing after the switch.
-        if (!IsPositive(s.ProcessMean))
-            return Problem{Fault::NotPositive, Field::ProcessMean};
-        break;
+        // An unset mean passes here and is reported missing by CheckMeanAndSd.
+        if (auto p = CheckPositive(s.ProcessMean, Field::ProcessMean))
+            return p;
+        return CheckMeanAndSd(s);
     case ProcessKind::MonteCarlo:
         // The process is the Monte Carlo values themselves; an sd given alone is reported against
         // ProcessMean.
-        if (meanOrSd || s.Itp)
-            return Problem{Fault::Conflicts, s.Itp ? Field::Itp : Field::ProcessMean};
-        return std::nullopt;
-    }
-    // Mean is checked for presence then finiteness, sd for presence then positivity, so the first
-    // gap found is the one named.
-    if (!s.ProcessMean)
-        return Problem{Fault::Missing, Field::ProcessMean};
-    if (!IsFinite(s.ProcessMean))
-        return Problem{Fault::NotFinite, Field::ProcessMean};
-    if (!s.ProcessSd)
-        return Problem{Fault::Missing, Field::ProcessSd};
-    if (!IsPositive(s.ProcessSd))
-        return Problem{Fault::NotPositive, Field::ProcessSd};
+        if (s.Itp)
+            return Problem{Fault::Conflicts, Field::Itp};
+        if (meanOrSd)
+            return Problem{Fault::Conflicts, Field::ProcessMean};
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -224,23 +237,24 @@
     if (needsU && !(stdUncert > 0))
         return Problem{Fault::NotPositive, Field::StdUncert};
     // The guard width matters only under the guarded rule.
-    if (s.DecisionRule == Rule::Guarded && !std::isfinite(s.Guard.Value))
-        return Problem{Fault::NotFinite, Field::Guard};
-    if (!IsProbability(s.Required))
-        return Problem{Fault::NotProbability, Field::Required};
+    if (s.DecisionRule == Rule::Guarded)
+        if (auto p = CheckFinite(s.Guard.Value, Field::Guard))
+            return p;
+    if (auto p = CheckProbability(s.Required, Field::Required))
+        return p;
     if (auto p = CheckProcess(s))
         return p;
-    if (!IsPositive(s.MeasurementU))
-        return Problem{Fault::NotPositive, Field::MeasurementU};
-    // A target PFA derives its own acceptance limits, so explicit ones conflict with it.
-    if (s.Acceptance && s.TargetPfa)
-        return Problem{Fault::Conflicts, Field::Acceptance};
-    if (s.Acceptance && (!IsFinite(s.Acceptance->Lower) || !IsFinite(s.Acceptance->Upper)))
-        return Problem{Fault::NotFinite, Field::Acceptance};
-    if (s.Acceptance && Crossed(*s.Acceptance))
-        return Problem{Fault::Crossed, Field::Acceptance};
-    if (!IsProbability(s.TargetPfa))
-        return Problem{Fault::NotProbability, Field::TargetPfa};
+    if (auto p = CheckPositive(s.MeasurementU, Field::MeasurementU))
+        return p;
+    if (s.Acceptance) {
+        // A target PFA derives its own acceptance limits, so explicit ones conflict with it.
+        if (s.TargetPfa)
+            return Problem{Fault::Conflicts, Field::Acceptance};
+        if (auto p = CheckEnds(*s.Acceptance, Field::Acceptance))
+            return p;
+    }
+    if (auto p = CheckProbability(s.TargetPfa, Field::TargetPfa))
+        return p;
     if (s.Trials && *s.Trials < 2)
         return Problem{Fault::NotPositive, Field::Trials};
     return std::nullopt;
